When a command reaches its time limit, RunProcess kills its whole process group with SIGKILL straight away. A program with a SIGTERM handler gets no chance to remove lock or temporary files, or to print a last message. We want the group to be asked to end with SIGTERM first and given up to one second, with its output still collected. Whatever remains in the group is then killed as it is today. The outcome must still be reported as a timeout. A timed-out call may therefore return up to about a second later than now.

At the time limit the present code goes directly to `::kill(-pid, SIGKILL)` and then `::kill(pid, SIGKILL)`. SIGKILL cannot be handled, so no program in the group can react to it. A tool that creates a lock file and removes it in a SIGTERM handler leaves that file behind on every timeout, and the next run may trip over it. The program also cannot write a final line saying what it was waiting for, which is often the most useful part of the output after a timeout.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. It belongs in the `outcome.timed_out` branch, since that is where the group is killed. The SIGKILL calls stay unconditional after the wait. The limit must remain a real limit, so a program that ignores SIGTERM, or a child it leaves behind in the group, still has to go.

The grace needs a fixed length, because the request struct has a time limit and an output limit but no field for this, and I want to leave its interface alone. I pick 1000 ms, held in a constant next to `kDrainAfterKill`. That is enough to unlink a few files and short enough that a caller hardly notices. Combined with the 500 ms drain, a timed-out call can end roughly 1500 ms past its limit in the worst case, which needs a process outside the group holding the pipe open.

Simply sleeping for the whole second would be easier, but it has two faults. Every timeout would become a second slower even when the program goes at once. A program that prints a lot while shutting down could also fill the pipe and block, so it would never finish its cleanup. The wait therefore has to keep reading through the same `OutputCollector`, with the same cap on stored output, and it has to finish as soon as there is nothing left to wait for.

What counts as finished needs some care. The end of the child alone is not enough: a shell without a trap dies on SIGTERM immediately, while the program it started may still be in its handler. The end of the pipe alone is not enough either, because a program may close its output and run on. So the wait continues until both have happened or the grace is over. The remaining weak spot is a background process that has closed its output and outlives the child. It gets SIGTERM, but SIGKILL can follow immediately, which is no worse for it than the present behaviour.

Checking whether the child has ended must not reap it. `WaitChild` with WNOHANG would do exactly that, and the child's pid, which is also its process group id, could then be reused before the SIGKILL goes out. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place, and the final `WaitChild` call collects it afterwards. If `waitid` fails for a reason other than EINTR, I treat the child as ended, so that the loop does not use up the grace waiting for something it cannot observe.

SIGKILL is sent to both the group and the pid, which does no harm because the second signal is redundant. Doing the same with SIGTERM could run a handler twice, and some tools treat a second SIGTERM as a demand to abandon cleanup. So the pid alone gets SIGTERM only if signalling the group fails, for instance because the child has moved to another group and its old one is empty.

Take a shell script that has `trap 'echo cleaned; exit 0' TERM`, runs `sleep 30`, and is given a limit of 2000 ms. Today the script and the sleep are killed at 2000 ms, and "cleaned" never appears in the output. With the grace, both get SIGTERM, the sleep ends, the trap runs, and "cleaned" is collected. The pipe then ends, the child is seen to have exited, and the call returns well before the grace is used up. If the script has `trap '' TERM` instead, the signal is ignored, and SIGKILL ends the group at about 3000 ms.

In the first of these cases the child exits with status 0 although the limit has passed. The result must not read as a success, and it does not, because the `outcome.timed_out` branch comes first and reports `TimeoutText`. That order already exists, but the comment above it speaks only of a killed program and its signal, so it should mention the exit status as well. The comment at the top of the file also has to describe the two stages.

Tests should pin down the trap case, checking that the output contains the handler's line and that `timed_out` is set with an error. A second test should use a script that ignores SIGTERM and check that the call still returns soon after the grace, with the processes gone. The existing test in which a shell records its pid, starts `sleep 30` in the background and waits should hold as it is, since neither process handles SIGTERM and both end at once.

@@ -1,6 +1,7 @@
 // Programs run through posix_spawn in a process group of their own, so that the group can
-// be killed as a whole at the time limit. Standard input is /dev/null; standard output and
-// standard error share one pipe; no other descriptor of the agent reaches the program.
+// be stopped as a whole at the time limit: SIGTERM first, then SIGKILL after a short grace.
+// Standard input is /dev/null; standard output and standard error share one pipe; no other
+// descriptor of the agent reaches the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the group may take to end by itself after SIGTERM at the time limit, before it is
+// killed. Cut short once the program has ended and the pipe is at its end.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // How long output is still drained after the kill, for a process that left the group and
 // kept the pipe open.
@@ -124,6 +129,34 @@
   ProcessOutcome& outcome_;
   std::size_t max_;
 };
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid and process group id stay
+// taken and the group can still be killed. A call that fails, unless interrupted, counts as ended:
+// there is nothing to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the group and gives it up to kStopGrace to end, collecting what it still writes.
+// Waits for the child and for the end of the pipe: a shell may go at once while the program it
+// started is still cleaning up. Returns whether the pipe is still open.
+bool AskToStop(pid_t pid, int fd, bool open, OutputCollector& collector) {
+  // The child alone is signalled only when the group cannot be, so that no handler runs twice.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const Clock::time_point grace_end = Clock::now() + kStopGrace;
+  while (Clock::now() < grace_end && (open || !HasEnded(pid))) {
+    if (open) {
+      open = collector.ReadSome(fd, RemainingMs(grace_end));
+    } else {
+      ::poll(nullptr, 0, std::min(10, RemainingMs(grace_end)));
+    }
+  }
+  return open;
+}
 
 // Retries waitpid when a signal interrupts it. 0 comes back only with WNOHANG, while the child
 // still runs.
@@ -235,6 +268,9 @@
   }
 
   if (outcome.timed_out) {
+    open = AskToStop(pid, read_end.get(), open, collector);
+    // Sent even when the child has ended, for members of the group that ignored SIGTERM or are
+    // not done yet.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // Picks up output still in the pipe, stopping early at its end.
@@ -247,8 +283,8 @@
   // again for the message below.
   if (!reaped) reaped = WaitChild(pid, &status, 0) == pid;
 
-  // The time limit wins over how the child ended, so a killed program reports the timeout and not
-  // its signal.
+  // The time limit wins over how the child ended, so a program stopped at the limit reports the
+  // timeout, and neither its signal nor the exit status it chose on SIGTERM.
   if (outcome.timed_out) {
     outcome.error = Error(TimeoutText(request.time_limit));
   } else if (!reaped) {
